The covergroup tests stop short of what a coverage consumer reads. A bin is compared by kind of symbol, name and order, so an ignored bin treated as an ordinary one, or a transition that loses a step, would pass unnoticed. The same holds for the sampling event, the covergroup's options, the coverpoints a cross refers to, and what remains of a coverpoint after an error. Please extend the tests to cover these, including a cross that names a plain variable. Every existing check should stay, and the library itself should not change.

The declaration test describes a covergroup mostly through `memberNames`, which writes each member as kind, colon and name. That is a good way to pin the shape of the tree, because one vector fixes count and order as well. It says nothing about the contents of a member, though. A `CoverageBin:` entry looks the same whether the symbol behind it is an ordinary bin, an ignored one or an illegal one, and whether it holds three values or none.

That matters because `CoverageBinSymbol` computes its contents separately from its creation. Its header says that the expressions of a bin are bound on first use, and it offers `getBinKind`, `isArray`, `isWildcard`, `isDefault`, `getValues`, `getTransitionValues` and others. A mistake in that binding can leave the member list intact. The comparison of names would still succeed while every client that asks for the values gets a wrong answer, so the accessors need checks of their own.

For the bins I want a single covergroup `g` with one coverpoint `c`, and a table with a row per bin. I could reuse the shared `covergroup` string, but the new cases need a sized array, a guard and a wildcard bin. Adding those to the shared text would change the member lists that the declaration test compares, and probably disturb the other tests that append to it. A snippet inside the new test also keeps the declaration and the expected row close together.

The yes-or-no properties could be a row of booleans, but five of them next to each other are hard to read and easy to swap. I prefer to collect the ones that hold into a string of words, in the same spirit as `memberNames`. A plain bin then expects an empty string, `hi[]` expects `array `, and a failure prints the words that differ. The `sized` word comes from `getNumberOfBinsExpr`, which separates `hi[]` from `n[2]`, since `isArray` is true for both forms.

Take `n[2] = {0, 1, [8:15]} iff (b != 0)`. Today's comparison of names would see only `CoverageBin:n`. The new row expects an ordinary bin with the words `array sized guarded `, three values and no transition values. The count is three because `getValues` returns expressions, and the range `[8:15]` is one expression, however many numbers it covers. The `2` in the brackets is the number of bins and must not be counted among the values.

The bin `t = (1 => 2 => 3)` shows the other side. By name it is just `CoverageBin:t`, and it would stay that way if the last step were dropped or if the steps landed in the plain value list. The new row wants zero values and three transition values, one for each step. For `w = default` both counts are zero and the word `default ` has to appear, so an empty bin is told apart from a bin that failed to bind its contents.

The covergroup body has the same gap one level up. `getCoverageEvent` and `getOptions` are also bound on first use, and neither the event nor the option assignments show up as members. In the declaration test I can ask for both right after the member list is compared: an event must exist, and there must be exactly one option assignment. This relies on the shared declaration having a clocking event and a single `option.per_instance`, which the header of that snippet probably makes plain to anyone reading it.

A check for a non-null event is only half of the contract, because the header promises null when a covergroup is sampled only by calls of `sample`. The covergroup embedded in the class is exactly that case, so its test is the natural home for the counterpart. There the cast to the body depends on the first member being the body. The comparison of member names therefore becomes an `ASSERT_EQ`, which is stricter than before and stops the test before an invalid cast.

Crosses need a test of their own. The cross symbol returns its targets as `CoverpointSymbol` pointers, and a target may be an existing coverpoint or an implicit one made for a variable. I declare `bit [3:0] v`, an explicit `coverpoint b`, and then `x: cross v, b iff (a != 0)`. Giving `v` a two-state type is deliberate: the ports are `logic`, so the expected `bit[3:0]` can only come from sampling `v` and not one of them.

For that cross the first target must have a non-null `implicitName` and a coverage expression of type `bit[3:0]`. The second must be the very symbol that the body finds under `b`, which I compare by pointer, with `implicitName` null. Comparing names would accept a second coverpoint created by mistake for `b`. I leave out any claim about the name of the implicit coverpoint or whether it is a member of the body, since the header does not promise either.

In `CoverpointExpressions` the loop already checks the type of the sampled expression, but not `getType`, which is what tells a client the type of the sampled values. None of these coverpoints declares a type, so the header says that it follows the expression. The same expected string therefore serves both checks: for `coverpoint s iff (lim > 1)` both must print `bit[2:0]`. No extra column is needed.

The error cases deserve more than a diagnostic code. For `coverpoint r;`, where `r` is a `real`, the present loop is satisfied with one `CoverpointNotIntegral`. If the symbol kept the real expression after reporting it, the test would still pass, yet a client could go on to use an expression that is documented as null. Under the new checks the coverpoint must return null from `getCoverageExpr` and an error type from `getType`.

The row `coverpoint a iff (nope);` is the interesting exception. Its guard is wrong, but `a` is a valid integral expression, so the coverage expression has to survive and the type must not be the error type. That is why the table gets a `sampled` flag instead of one fixed expectation, and it is true for this row alone. I do not say anything about the guard of this coverpoint, because the header does not state what a failed guard returns.

Several tests now need the body of a covergroup found by name, so a small helper, `covergroupBody`, takes over the two lines that `CoverpointExpressions` spells out. It returns a reference into the compilation that the `Design` owns, so it takes the `Design` by reference and callers keep that object alive. In the error test it is called after the assertion on the number of diagnostics. The declaration test keeps its own lookup, since it checks each step on the way to the body.

@@ -51,6 +51,14 @@
     names.push_back(std::string(toString(member.kind)) + ":" +
                     std::string(member.name));
   return names;
+}
+
+// Finds a covergroup declared directly in the module and returns the scope that holds its
+// coverpoints and crosses, which is the first member of the type. The reference is good only as
+// long as the design lives.
+const CovergroupBodySymbol &covergroupBody(Design &design, const char *name) {
+  const auto &type = design.body().find(name)->as<CovergroupType>();
+  return type.members().begin()->as<CovergroupBodySymbol>();
 }
 
 // Shared by the tests that need a full covergroup. The adjacent literals join into one string, and
@@ -88,6 +96,10 @@
   EXPECT_EQ(memberNames(body),
             (std::vector<std::string>{"Coverpoint:cp_a", "Coverpoint:b",
                                       "Coverpoint:", "CoverCross:x"}));
+  // The clocking event and the assignment to option.per_instance are not members, so the list
+  // above cannot show them.
+  EXPECT_NE(body.getCoverageEvent(), nullptr);
+  EXPECT_EQ(body.getOptions().size(), 1u);
   const auto *point = body.find<CoverpointSymbol>("cp_a");
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(memberNames(*point),
@@ -102,6 +114,73 @@
       memberNames(cross->members().begin()->as<CoverCrossBodySymbol>()),
       (std::vector<std::string>{"TypeAlias:CrossValType",
                                 "TypeAlias:CrossQueueType", "CoverageBin:c"}));
+}
+
+// Looks inside the bins, where the member lists above stop at their names.
+TEST(CovergroupTest, BinKindsAndContents) {
+  // The traits are the words for the properties that hold, each followed by a space.
+  struct Case {
+    const char *name;
+    CoverageBinSymbol::BinKind kind;
+    const char *traits;
+    size_t values, transitionValues;
+  };
+  const Case cases[] = {
+      // A range is one expression, however many numbers it covers.
+      {"lo", CoverageBinSymbol::Bins, "", 1, 0},
+      {"hi", CoverageBinSymbol::Bins, "array ", 1, 0},
+      {"n", CoverageBinSymbol::Bins, "array sized guarded ", 3, 0},
+      {"m", CoverageBinSymbol::Bins, "wildcard ", 1, 0},
+      {"z", CoverageBinSymbol::IgnoreBins, "", 1, 0},
+      {"w", CoverageBinSymbol::IllegalBins, "default ", 0, 0},
+      // The steps of a transition are kept apart from plain values.
+      {"t", CoverageBinSymbol::Bins, "", 0, 3},
+  };
+  Design d = elaborate("covergroup g; c: coverpoint a {"
+                       "  bins lo = {[0:3]}; bins hi[] = {[4:15]};"
+                       "  bins n[2] = {0, 1, [8:15]} iff (b != 0);"
+                       "  wildcard bins m = {4'b1??0};"
+                       "  ignore_bins z = {7}; illegal_bins w = default;"
+                       "  bins t = (1 => 2 => 3); } endgroup");
+  ASSERT_TRUE(d.diagnostics.empty()) << d.diagnostics.size();
+  const auto *point = covergroupBody(d, "g").find<CoverpointSymbol>("c");
+  ASSERT_NE(point, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto *bin = point->find<CoverageBinSymbol>(c.name);
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->getBinKind(), c.kind);
+    std::string traits;
+    traits += bin->isArray() ? "array " : "";
+    traits += bin->getNumberOfBinsExpr() ? "sized " : "";
+    traits += bin->isWildcard() ? "wildcard " : "";
+    traits += bin->isDefault() ? "default " : "";
+    traits += bin->getIffExpr() ? "guarded " : "";
+    EXPECT_EQ(traits, c.traits);
+    EXPECT_EQ(bin->getValues().size(), c.values);
+    EXPECT_EQ(bin->getTransitionValues().size(), c.transitionValues);
+  }
+}
+
+// A cross may name a coverpoint or a plain variable. The variable v is two-state, unlike the
+// ports, so its type shows that the implicit coverpoint samples v and nothing else.
+TEST(CovergroupTest, CrossTargetsAndGuard) {
+  Design d = elaborate("bit [3:0] v; covergroup g; coverpoint b;"
+                       "  x: cross v, b iff (a != 0); endgroup");
+  ASSERT_TRUE(d.diagnostics.empty()) << d.diagnostics.size();
+  const auto &body = covergroupBody(d, "g");
+  const auto *cross = body.find<CoverCrossSymbol>("x");
+  ASSERT_NE(cross, nullptr);
+  EXPECT_NE(cross->getIffExpr(), nullptr);
+  const auto targets = cross->getTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_NE(targets[0]->implicitName, nullptr);
+  const Expression *expr = targets[0]->getCoverageExpr();
+  ASSERT_NE(expr, nullptr);
+  EXPECT_EQ(expr->type->toString(), "bit[3:0]");
+  // The same symbol, not a second coverpoint that happens to be called b.
+  EXPECT_EQ(targets[1], body.find<CoverpointSymbol>("b"));
+  EXPECT_EQ(targets[1]->implicitName, nullptr);
 }
 
 TEST(CovergroupTest, InstancesAndBuiltInMethods) {
@@ -194,13 +273,13 @@
                     "s); ") +
         c.members + " endgroup");
     ASSERT_TRUE(d.diagnostics.empty()) << d.diagnostics.size();
-    const auto &type = d.body().find("g")->as<CovergroupType>();
-    const auto &body = type.members().begin()->as<CovergroupBodySymbol>();
-    const auto *point = body.find<CoverpointSymbol>(c.point);
+    const auto *point = covergroupBody(d, "g").find<CoverpointSymbol>(c.point);
     ASSERT_NE(point, nullptr);
     const Expression *expr = point->getCoverageExpr();
     ASSERT_NE(expr, nullptr);
     EXPECT_EQ(expr->type->toString(), c.type);
+    // No case declares a type for its coverpoint, so the expression's type applies.
+    EXPECT_EQ(point->getType().toString(), c.type);
     // Turns the pointer into a yes or no, so a guard that appears without an iff clause fails just
     // as a lost one does.
     EXPECT_EQ(point->getIffExpr() != nullptr, c.hasIff);
@@ -211,12 +290,14 @@
   struct Case {
     const char *members;
     DiagCode expected;
-  };
-  const Case cases[] = {
-      {"coverpoint nope;", diag::UndeclaredIdentifier},
-      {"coverpoint a iff (nope);", diag::UndeclaredIdentifier},
-      {"coverpoint r;", diag::CoverpointNotIntegral},
-      {"coverpoint str;", diag::CoverpointNotIntegral},
+    bool sampled;
+  };
+  const Case cases[] = {
+      {"coverpoint nope;", diag::UndeclaredIdentifier, false},
+      // Only the guard is wrong here, so the sampled expression stays usable.
+      {"coverpoint a iff (nope);", diag::UndeclaredIdentifier, true},
+      {"coverpoint r;", diag::CoverpointNotIntegral, false},
+      {"coverpoint str;", diag::CoverpointNotIntegral, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.members);
@@ -227,6 +308,12 @@
     // Exactly one diagnostic is wanted: a bad coverpoint must not set off follow-on errors.
     ASSERT_EQ(d.diagnostics.size(), 1u);
     EXPECT_EQ(d.diagnostics[0].code, c.expected);
+    // The coverpoint is the only member of the body. An invalid one offers no expression and has
+    // the error type.
+    const auto &point =
+        covergroupBody(d, "g").members().begin()->as<CoverpointSymbol>();
+    EXPECT_EQ(point.getCoverageExpr() != nullptr, c.sampled);
+    EXPECT_EQ(point.getType().isError(), !c.sampled);
   }
 }
 
@@ -250,9 +337,15 @@
   ASSERT_EQ(type.kind, SymbolKind::CovergroupType);
   // The covergroup has no arguments of its own, so the one formal listed is port, taken from the
   // sample prototype.
-  EXPECT_EQ(
+  ASSERT_EQ(
       memberNames(type.as<CovergroupType>()),
       (std::vector<std::string>{"CovergroupBody:cg", "FormalArgument:port"}));
+  // Only calls of sample trigger this covergroup, so it has no sampling event.
+  const auto &body = type.as<CovergroupType>()
+                         .members()
+                         .begin()
+                         ->as<CovergroupBodySymbol>();
+  EXPECT_EQ(body.getCoverageEvent(), nullptr);
 }
 
 } // namespace
